The difficulty submenu offers bare digits. A player cannot tell from it how the levels differ, or which end of the range is the easy one. Resting the pointer on a level should say how many of the board's cells hold a moth in a new game at that level, and should mark the easiest and the hardest level. Captions, item names and digit keys stay as they are.

The loop from MinLevel to MaxLevel gives each item in N5 an object name such as N03 and a caption such as "&3", then makes it checkable. The digit is all the player gets. The menu title says that the digits measure difficulty, but nothing says what changes between 3 and 4, or whether 0 is the gentle end. The difference is concrete: mothCountForLevel returns level * 9 + 9, and the deal puts that many moths on a fresh board.

I want that number beside the level without touching the caption. Appending it to the text would widen the menu and change strings that other code or a test may compare. A status tip is also possible, but the window has a status bar with its own panels, and a temporary message there would probably cover them while the pointer moves through the menu. A tooltip leaves both alone. QMenu does not show the tooltips of its actions by default, so N5 also needs setToolTipsVisible(true). That setting belongs to the one menu, so the other menus behave as before.

The text comes from a small file-local function, levelHint, because the wording and the two special levels would clutter the loop. It takes the count from mothCountForLevel and the board size from Columns * Rows, so the hint follows the dealing rules if they change. MinLevel already reaches this code through Unit1.h, and the other names come the same way, so no new include is needed. The sentence speaks of a new game because the count describes a freshly dealt board. In the game being played, some moths may already be gone.

Take k = 3. Today the item is N03 with the caption "&3", and hovering over it shows nothing. With the hint, hovering shows "В новой игре моль занимает 36 из 294 клеток", since 3 * 9 + 9 is 36 and 21 * 14 is 294. For k = 0 the count is 9, and a second line says that this is the easiest level. For k = 9 the count is 90, and the second line calls it the hardest. Those two lines are tied to MinLevel and MaxLevel rather than to 0 and 9, so they stay at the ends if the range moves. The phrase "из 294 клеток" keeps the noun in agreement with the total, so the moth count needs no Russian plural handling.

A test should pin down that N5 has toolTipsVisible set, that N00, N03 and N09 carry the counts 9, 36 and 90, and that only N00 and N09 have a second line. It should also confirm that the captions are still "&0" to "&9". One limit is that Qt shows these tooltips for the mouse pointer, so a player who moves through the menu with the arrow keys still sees only the digits. I accept that, because nothing that player has today is lost.

@@ -8,6 +8,26 @@
 
 #include <QActionGroup>
 #include <QMenuBar>
+
+namespace {
+
+// The tooltip of a level's item: how much of a freshly dealt board the moths take at that level,
+// with a second line at either end of the range, since the bare digits do not say which end is the
+// easy one. The numbers come from the dealing rules, so the text cannot drift away from them.
+QString levelHint(int level)
+{
+    constexpr int cells = Columns * Rows;
+    QString hint = QStringLiteral("В новой игре моль занимает %1 из %2 клеток")
+                       .arg(mothCountForLevel(level))
+                       .arg(cells);
+    if (level == MinLevel)
+        hint += QStringLiteral("\nСамый легкий уровень");
+    else if (level == MaxLevel)
+        hint += QStringLiteral("\nСамый трудный уровень");
+    return hint;
+}
+
+} // namespace
 
 // Builds one clickable item: the menu creates and owns the action, so the returned pointer is only
 // borrowed. The name is copied into a QString, which lets a caller pass a temporary buffer.
@@ -48,6 +68,9 @@
     N5->setObjectName(QStringLiteral("N5"));
     levelGroup = new QActionGroup(this);
     levelGroup->setExclusive(true);
+    // A QMenu keeps the tooltips of its items to itself unless told otherwise; only the levels
+    // have something to add to their captions.
+    N5->setToolTipsVisible(true);
     // Both ends of the range are included, and levelItems is indexed by the level number itself,
     // not by its position in the menu.
     for (int k = MinLevel; k <= MaxLevel; ++k) {
@@ -55,6 +78,7 @@
         // menu is open.
         const QByteArray name = "N0" + QByteArray::number(k);
         QAction *item = addItem(N5, name.constData(), QStringLiteral("&%1").arg(k));
+        item->setToolTip(levelHint(k));
         item->setCheckable(true);
         levelGroup->addAction(item);
         // The level is captured by value, so each item keeps its own number after the loop has
